When the idle poll measurement fails, the error gives a number of polls that "did not find a connected, empty station" and nothing more. A dropped connection and a message that arrived late are very different faults, yet they read the same. The failure should also say how many of those polls met a station that was not connected and how many delivered a message. It should describe the first faulty poll too: which station it was, what the read start and read finish returned, and any message text delivered. The idle figures of a good run must not pay for this.

An idle poll is a read start followed by a read finish on one station, and IdlePass makes one such poll per station. A poll counts as good when started is 1, start_status is 0, finished is 0 and finish_status is 0. If any of the four differs, the present code does ++unexpected and moves on. The four values are locals of the loop body, so they are gone by the next station, and the caller receives only a sum.

MeasureIdlePolls adds those sums over the timed passes and the passes counted for system calls, and then fails the run with that one number. The condition in IdlePass covers at least two unrelated situations. A station that lost its connection points at the link or at the stations' process. A message that turns up after the transfer points at the driver's queue or at the accounting of the transfer. Both end in the same sentence, so whoever reads it has to add a print and run again, and a fault of timing may not show up a second time.

The information already exists where the fault is detected, so I keep it there. A small struct, IdleFaults, takes the place of the bare counter. It holds the number of faulty polls, how many of them had kStatusNotConnected from the read start, how many had a read finish that returned more than 0, and a description of the first one. IdlePass takes a pointer to it and no longer returns a value. One object serves both the timed and the counted passes, so the first fault is the first of the whole measurement.

I considered ending the measurement at the first fault, which would need only the description. That would lose the count, and the count separates one stray message from a station that stayed down for every pass. I also considered polling through DriverHost, since it already wraps the two calls. However, its Start gives only a bool and its Finish only a text or null, so the status codes I want to report would not get through.

The cost matters, because the first set of passes is what idle_ns_per_poll is computed from. All the new work sits inside the branch for a faulty poll, so a good poll makes the same two driver calls and the same comparisons as now. The string is built only while first is empty, which means once per measurement. A faulty run does pay for that string inside the timed span, but that run is marked failed anyway.

The delivered text needs some care. DriverValue holds a char array of 88 bytes, and nothing in its declaration promises a terminator. ValueText therefore looks for a zero byte within the array and stops at its end if there is none. The value object is also shared by all the stations of a pass, so it could hold the text of an earlier station. I read it only when the finish of this very poll returned more than 0, and so an old message should not be attributed to the wrong station.

The two detailed counts are not meant to add up to the total. A poll can fail for another reason, for example a read start with some other status and nothing delivered, and then it appears only in the total and perhaps in the description. In principle a poll could also count in both. I prefer plain counts of what the calls said to a classification that has to guess, because the description gives the raw return values and statuses for the odd cases.

Take three stations, where the poll of station 2 in one pass delivers a late message 2A|abc and every other poll is good. At present unexpected ends at 1, and the error is "1 idle polls did not find a connected, empty station". With the new lines the same sentence continues with "(0 not connected, 1 delivered a message); the first: station 2", then the station's name in parentheses. After that come a read start that returned 1 with status 0, a read finish that returned 1 with status 0, and the message "2A|abc".

Now suppose station 0 is down for two passes, and its read start returns 0 with status 10 while the finish returns 0 with status 0. Today the error has the same form with the number 2. Afterwards it says "(2 not connected, 0 delivered a message)" and describes station 0 with those values. The index counts from 0, as in the failure the transfer reports for a station that is not connected. The name carries the port.

The existing wording stays at the front of the error, so anything that searches for it still matches. RunStatus keeps 512 bytes of error text, and the longest sentence I can construct fits, even with a full value area. A test should use a stand-in DriverApi that fails one chosen poll, and pin the two counts, the station's index and the text. It should also cover a value area without a zero byte, and check that a clean run still reports no failure.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/e2e/driver_host.h"
@@ -37,11 +38,25 @@
   uint64_t arrived_blocks() const { return TappedBlocks(); }
 };
 
+// The idle polls that found anything but a connected, empty station.
+struct IdleFaults {
+  uint64_t polls = 0;
+  uint64_t not_connected = 0;  // the read start said kStatusNotConnected
+  uint64_t delivered = 0;      // the read finish delivered a message
+  std::string first;           // the first such poll, for the report
+};
+
+// The text a read finish wrote to value, which may fill the whole area.
+std::string ValueText(const DriverValue& value) {
+  const char* const end = value.value + sizeof value.value;
+  return std::string(value.value, std::find(value.value, end, '\0'));
+}
+
 // One idle poll of every station in turn: a read start and a read finish,
-// each station connected with nothing queued. Returns how many polls found
-// anything else.
-uint64_t IdlePass(const DriverApi& api, const std::vector<std::string>& names) {
-  uint64_t unexpected = 0;
+// each station connected with nothing queued. Polls that found anything
+// else are added to *faults; a poll that did not costs nothing extra.
+void IdlePass(const DriverApi& api, const std::vector<std::string>& names,
+              IdleFaults* faults) {
   DriverValue value{};
   for (const std::string& name : names) {
     int start_status = -1;
@@ -51,10 +66,22 @@
     const int finished = api.UDrvReadGroupFinish(&value, 1, &finish_status);
     if (started != 1 || start_status != 0 || finished != 0 ||
         finish_status != 0) {
-      ++unexpected;
+      ++faults->polls;
+      if (start_status == kStatusNotConnected) ++faults->not_connected;
+      if (finished > 0) ++faults->delivered;
+      if (faults->first.empty()) {
+        faults->first = "station " + std::to_string(&name - names.data()) +
+                        " (" + name + "): read start returned " +
+                        std::to_string(started) + " with status " +
+                        std::to_string(start_status) +
+                        ", read finish returned " + std::to_string(finished) +
+                        " with status " + std::to_string(finish_status);
+        if (finished > 0) {
+          faults->first += ", message \"" + ValueText(value) + "\"";
+        }
+      }
     }
   }
-  return unexpected;
 }
 
 // Times idle passes, then counts the system calls of a few more: an active
@@ -65,12 +92,12 @@
   const uint64_t stations = names.size();
   // The clock is read once per about 4096 polls, to stay out of the figure.
   const uint64_t passes_per_look = std::max<uint64_t>(1, 4096 / stations);
-  uint64_t unexpected = 0;
+  IdleFaults faults;
   uint64_t passes = 0;
   Stopwatch watch;
   watch.Start();
   do {
-    for (uint64_t i = 0; i < passes_per_look; ++i) unexpected += IdlePass(api, names);
+    for (uint64_t i = 0; i < passes_per_look; ++i) IdlePass(api, names, &faults);
     passes += passes_per_look;
   } while (watch.Elapsed() < kIdleSeconds);
   watch.Stop();
@@ -84,15 +111,18 @@
   if (syscalls.Open()) {
     const uint64_t counted_passes = std::max<uint64_t>(1, kCountedPolls / stations);
     syscalls.Start();
-    for (uint64_t i = 0; i < counted_passes; ++i) unexpected += IdlePass(api, names);
+    for (uint64_t i = 0; i < counted_passes; ++i) IdlePass(api, names, &faults);
     syscalls.Stop();
     const double polls = static_cast<double>(counted_passes * stations);
     result->idle_syscalls_host = static_cast<double>(syscalls.calling_thread()) / polls;
     result->idle_syscalls_all = static_cast<double>(syscalls.all_threads()) / polls;
   }
-  if (unexpected > 0) {
-    result->Fail(std::to_string(unexpected) +
-                 " idle polls did not find a connected, empty station");
+  if (faults.polls > 0) {
+    result->Fail(std::to_string(faults.polls) +
+                 " idle polls did not find a connected, empty station (" +
+                 std::to_string(faults.not_connected) + " not connected, " +
+                 std::to_string(faults.delivered) +
+                 " delivered a message); the first: " + faults.first);
   }
 }
 
